The command line accepts an option's value only as a separate word. Writing `--vekrc-file=/etc/vekrc` or `--SocksPort=9050` makes the whole word an unknown configuration key, which then takes the following word as its value, or fails for want of one. Please accept `name=value` in a single word, for command-line-only options and for configuration options, including the appending `--+Key=value` form. An option that takes no value must be refused with a clear warning when it is given one this way, or left out when errors are being ignored. Values given as separate words must keep working.

The parser assumes that a word naming an option contains nothing except the name. `find_cmdline_only` compares the complete argument with `strcmp` against the long and the short name of each row. A word such as `--vekrc-file=/etc/vekrc` therefore matches no row, and a null result tells the loop to treat the argument as a configuration option.

The second half of the problem follows from that fallback. A word outside the table gets `ARGUMENT_NECESSARY`, loses up to two dashes, and everything left in `s` goes to `config_expand_abbrev` and becomes the key. Nothing looks for an equals sign, so the value ends up inside the key and the option still wants another word.

Take the arguments `--vekrc-file=/etc/vekrc --allow-missing-vekrc`. At present the first word becomes a configuration line with the key `vekrc-file=/etc/vekrc`, and its value is `--allow-missing-vekrc`. The user loses both options: the file is never selected, and the flag is swallowed as a value. With the new lines, the first word gives the key `--vekrc-file` with the value `/etc/vekrc`, and the second is read as the flag it is.

A configuration option fails differently when it comes last. With `--SocksPort=9050` as the final word, `have_next` is false, so a strict parse warns that the option came with no value and gives up, although the value is plainly there. Afterwards the same word yields the key `SocksPort`, subject to abbreviation expansion, and the value `9050`.

I want one place that decides what a word means, because the table lookup, the key and the value all depend on where the name ends. Splitting inside the loop would scatter that decision over three steps that are already entangled with the dash, slash and plus handling. So I move the handling of the word into `split_option_word`, which returns the matching row, the name and its length, any joined value, the line command and the argument rule. The loop is left with choosing a value and storing a line.

An alternative would be to rewrite the arguments beforehand, turning each joined word into two words. That goes wrong in two ways. A pass over all words would also cut up ordinary values that contain an equals sign, unless it knew which words are values, and that is exactly what the parser works out. It would also lose the distinction between a joined value and a following word, which matters for optional arguments and for flags.

The split happens at the first equals sign, so a value may contain more of them: `--hash-password=a=b` gives the value `a=b`. A word that is consumed as the value of the option before it never reaches the splitter, so `--hash-password a=b` gives that same value. An empty joined value is accepted too. `--SocksPort=` stores an empty string on purpose, and does not count as a missing value even at the end of the line.

Optional arguments gain something as well. As a separate word, a value for `--dump-config` may not start with a dash, because that word has to stay an option of its own. A joined value has no such ambiguity, so the loop tests `joined` first and takes it as it stands. In that case `consumed` keeps its initial value of 1, which is why the comment about moving on by two words has to speak of taking the next word rather than of taking a value.

Flags need a decision. `--allow-missing-vekrc` is declared with `ARGUMENT_NONE`, and something like `--allow-missing-vekrc=no` reads as a request for the opposite of what the flag does. Quietly dropping the text would do the wrong thing, and falling back to a configuration key would only produce a puzzling complaint later. A strict parse therefore warns that the option takes no value, frees the result and returns null, the same outcome as for a missing value.

With `ignore_errors` set the parser may not fail, so the malformed flag is skipped and produces no line. I prefer that to treating it as the bare flag. The program parses the command line both with and without that setting, and the tolerant parse probably serves to settle the quiet level early. If `--quiet=no` silenced the log there, the warning from the strict parse could well go unseen.

The slash form stays as it is. `--/Key` clears an option and takes no value, so an equals sign after the slash does not separate anything: `--/Key=x` still gives the key `Key=x` with the clear command, and the configuration manager can reject that name. A word with nothing before the equals sign, such as `--=x`, is not split either and keeps its present key `=x`. The plus form does take a value, so `--+Key=value` splits after the plus has been skipped and keeps the append command.

Stored keys matter to whoever reads the result. Code looking for the file option compares against `--vekrc-file` or `-f`, so the key of a table option must be the name as typed, without the joined part. Short names are matched up to the equals sign as well, so `-f=/etc/vekrc` is stored under `-f`. For a word without an equals sign the name runs to the end of the argument, and the key is the same as before.

Memory needs some care, since the name is no longer a terminated string inside `argv`. I copy it with `vek_strndup`, and for a table option that copy is the key. For a configuration option, `config_expand_abbrev` may return the very pointer it was given, so its result has to be duplicated before the copy is freed. In the lookup, a `std::string_view` over the first `len` bytes compares the exact length, so `--keygen` cannot match a row such as `--keygen-family` merely by being its prefix.

Tests should check that the joined and the separate form give the same key and value for a table option, its short name, a configuration option and an appended one. They should also cover a second equals sign, an empty joined value at the end of the line, a joined optional value starting with a dash, and the unsplit `--/Key=x`. For a flag with a joined value, a strict parse must return null, while a tolerant one must keep the options that follow and hold no line for the flag.

@@ -1,9 +1,11 @@
 // Splitting the command line into command-line-only options and
-// configuration lines.
+// configuration lines. Either kind takes its value from the next word or,
+// written "--name=value", from the same word.
 #include "app/config/config_cmdline.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/config/or_options_fmt.h"
 #include "app/config/vek_cmdline_mode.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Names are matched whole, dashes included, which is why "-nt-service" has a row of its own beside
-// "--nt-service". A row with CMD_RUN leaves the command alone but can still raise the quiet level.
+// Names are matched whole up to any "=", dashes included, which is why "-nt-service" has a row of
+// its own beside "--nt-service". A row with CMD_RUN leaves the command alone but can still raise
+// the quiet level.
 constexpr cmdline_option_t CMDLINE_ONLY_OPTIONS[] = {
     {"--vekrc-file", "-f", ARGUMENT_NECESSARY, CMD_RUN, 0},
     {"--allow-missing-vekrc", nullptr, ARGUMENT_NONE, CMD_RUN, 0},
@@ -48,15 +51,62 @@
 // The header states the same number, so adding a row means changing both.
 static_assert(std::size(CMDLINE_ONLY_OPTIONS) == 26);
 
-// Compares case-sensitively against the long and the short name. Null tells the caller to treat
-// the argument as a configuration option.
-const cmdline_option_t *find_cmdline_only(const char *arg) {
+// Compares the first LEN bytes of ARG case-sensitively against the long and the short name. Null
+// tells the caller to treat the argument as a configuration option.
+const cmdline_option_t *find_cmdline_only(const char *arg, size_t len) {
+  const std::string_view name(arg, len);
   for (const auto &row : CMDLINE_ONLY_OPTIONS) {
-    if (!strcmp(arg, row.name) ||
-        (row.short_name && !strcmp(arg, row.short_name)))
+    if (name == row.name || (row.short_name && name == row.short_name))
       return &row;
   }
   return nullptr;
+}
+
+// A word that names an option, taken apart. The pointers lead into the word itself, and NAME ends
+// after NAME_LEN bytes rather than at a NUL.
+struct option_word_t {
+  const cmdline_option_t *row;  // null for a configuration option
+  const char *name;             // the key, abbreviations not yet expanded
+  size_t name_len;
+  const char *joined;  // the value after "=", or null without one
+  unsigned command;    // CONFIG_LINE_*
+  takes_argument_t take;
+};
+
+// The first "=" ends the name, so a joined value may hold further ones.
+option_word_t split_option_word(const char *arg) {
+  const char *eq = strchr(arg, '=');
+  const size_t len = eq ? size_t(eq - arg) : strlen(arg);
+  if (const cmdline_option_t *row = find_cmdline_only(arg, len))
+    return {row, arg, len, eq ? eq + 1 : nullptr, CONFIG_LINE_NORMAL,
+            row->takes_argument};
+  // An argument that is not in the table is a configuration option, and those need a value
+  // unless the slash below says otherwise.
+  takes_argument_t take = ARGUMENT_NECESSARY;
+  unsigned command = CONFIG_LINE_NORMAL;
+  const char *s = arg;
+  // Up to two dashes are dropped, so "SocksPort", "-SocksPort" and "--SocksPort" all yield the
+  // same key.
+  if (*s == '-')
+    ++s;
+  if (*s == '-')
+    ++s;
+  // "--/Key" clears an option and takes no value, so a "=" in it stays part of the key, while
+  // "--+Key value" and "--+Key=value" append one.
+  if (*s == '/') {
+    command = CONFIG_LINE_CLEAR;
+    take = ARGUMENT_NONE;
+    ++s;
+    eq = nullptr;
+  } else if (*s == '+') {
+    command = CONFIG_LINE_APPEND;
+    ++s;
+  }
+  // With no name before the "=" there is nothing to split.
+  if (eq == s)
+    eq = nullptr;
+  return {nullptr, s,       eq ? size_t(eq - s) : strlen(s),
+          eq ? eq + 1 : nullptr, command, take};
 }
 
 // Takes over KEY and VALUE, which must be heap strings, and adds at the end so that the lines keep
@@ -85,37 +135,29 @@
                                            int ignore_errors) {
   auto *result =
       static_cast<parsed_cmdline_t *>(vek_malloc_zero(sizeof(parsed_cmdline_t)));
-  // Each round handles one option and moves on by one word, or by two when the option took a
-  // value.
+  // Each round handles one option and moves on by one word, or by two when the option took the
+  // next word as its value.
   for (int i = 1; i < argc;) {
-    const cmdline_option_t *row = find_cmdline_only(argv[i]);
-    // An argument that is not in the table is a configuration option, and those need a value
-    // unless the slash below says otherwise.
-    const takes_argument_t want = row ? row->takes_argument
-                                      : ARGUMENT_NECESSARY;
-    unsigned command = CONFIG_LINE_NORMAL;
-    const char *s = argv[i];
-    // Up to two dashes are dropped, so "SocksPort", "-SocksPort" and "--SocksPort" all yield the
-    // same key.
-    if (*s == '-')
-      ++s;
-    if (*s == '-')
-      ++s;
-    takes_argument_t take = want;
-    // "--/Key" clears an option and takes no value, while "--+Key value" appends one. Arguments
-    // found in the table never get here.
-    if (!row && *s == '/') {
-      command = CONFIG_LINE_CLEAR;
-      take = ARGUMENT_NONE;
-      ++s;
-    } else if (!row && *s == '+') {
-      command = CONFIG_LINE_APPEND;
-      ++s;
+    const auto [row, name, name_len, joined, command, take] =
+        split_option_word(argv[i]);
+    if (joined && take == ARGUMENT_NONE) {
+      if (!ignore_errors) {
+        log_warn(LD_CONFIG, "Command-line option '%s' takes no value. Failing.",
+                 argv[i]);
+        parsed_cmdline_free_(result);
+        return nullptr;
+      }
+      // Left out rather than taken as the bare flag: "--quiet=no" must not silence the log.
+      ++i;
+      continue;
     }
     const bool have_next = i + 1 < argc;
     char *value;
     int consumed = 1;
-    if (take == ARGUMENT_NECESSARY && !have_next) {
+    if (joined) {
+      // Unlike a separate word, this may start with a dash even for an optional argument.
+      value = vek_strdup(joined);
+    } else if (take == ARGUMENT_NECESSARY && !have_next) {
       if (!ignore_errors) {
         log_warn(LD_CONFIG, "Command-line option '%s' with no value. Failing.",
                  argv[i]);
@@ -136,9 +178,14 @@
     }
     // Table options keep their spelling, so "-f" is stored as "-f" and code looking for it must
     // check both names. Configuration keys have abbreviations expanded.
-    char *key = row ? vek_strdup(argv[i])
-                    : vek_strdup(config_expand_abbrev(get_options_mgr(), s,
-                                                      true, true));
+    char *key = vek_strndup(name, name_len);
+    if (!row) {
+      // The expansion may be the very string passed in, so that is freed only after the copy.
+      char *given = key;
+      key = vek_strdup(config_expand_abbrev(get_options_mgr(), given, true,
+                                            true));
+      vek_free(given);
+    }
     log_debug(LD_CONFIG, "command line: parsed keyword '%s', value '%s'", key,
               value);
     if (row) {
